When a parser check in the run-options and input-script tests fails, the output often does not say which input caused it. A wrongly accepted flag list reports its first argument only, a wrong script prefix is reported without the prefix that was expected, and the first accepted bad input hides the remaining cases. Failures should show the whole input and what was expected, and the other cases should still run. Also hold script errors and the error for `--state-out` without a file to the one-line, correctly prefixed form, and cover mistakes that come after valid input.

Both parsers return a variant that holds either a result or an error string, and the tests for bad input are loops over tables. A table test is only as useful as its failure output, because the line number is the same for every entry. So I start with what each loop prints when an entry goes wrong, and whether that is enough to find the entry.

In the loop over bad flags, the first check streams `args[0]`. Three neighbouring entries are `--seed` with `-1`, `7x` and `18446744073709551616`. If `parseRunOptions` started to accept `7x`, the failure would say `--seed`, which fits all three. The two later checks stream the parser's message, but they do not print the arguments either. That helps only if the message happens to quote the value, which the test does not require.

The same check is an `ASSERT_TRUE` directly in the test body, so the first accepted entry ends the whole test. If a change to number parsing lets several bad values through, I see the first one, fix it, and only then learn about the next. The loop over bad scripts has the same early exit. It does stream the script text, but raw, so a script with a line break in it spreads over the output.

The script loop has a further gap. Its prefix check compares `rfind(where, 0)` with `0u` and streams the actual message. When the prefix is wrong, the report shows the expression, the result of `rfind` and the message, but not the value of `where`. I would have to match the message to the table by hand to learn which line number was expected. The loop also does not check that the message stays on one line, although the header promises a one-line error for scripts.

The two loops ask the same question: did the parser refuse this input with one line that starts with a given prefix? I therefore want one helper, `expectOneLineError`, which takes the variant and the prefix. Making it a template over the result type lets it serve both `RunOptions` and `InputScript`. I could extend the streamed text in each loop instead, but that repeats the same three checks and would not remove the early exit.

The helper can keep `ASSERT_TRUE` for the variant check, and this is the part that matters most. A fatal assertion returns from the function that contains it, so in a void helper it skips the two string checks, which would otherwise make `std::get` throw, and control goes back to the loop. The next entry still runs. The cost is that failures now carry the helper's line number, so each caller needs a `SCOPED_TRACE` that describes the input. `testing::PrintToString` suits this, since it prints a whole vector and escapes line breaks in a string.

With the `7x` example, the accepted input would be reported as `{ "--seed", "7x" }` together with the note that it was accepted, and the entries after it would still be checked. For the script `7 jump`, suppose the parser answered with a message starting `t.txt:2:`. Today the output shows that message without the expected value. With the helper it also states that the message should start with `"t.txt:1:"`, so the mismatch can be read directly.

`parseOk` has a smaller version of the same problem. On failure it streams the error string but not the arguments, and it is shared by several tests, so its line number does not identify the call. Streaming the arguments in front of the error fixes that. The `std::get` there must stay in the streamed part, because it is evaluated only on failure. The check for `--state-out` without a file only asks for the string alternative, so I move it to the helper with the `skarnel: ` prefix that the other flag errors must have. That relies on this flag reporting a missing value the way the others do, which is probably so.

Whole-input reporting also makes it worthwhile to add entries where the mistake is not first. For flags I want `--headless --bogus` and `--headless --frames ten`, where `args[0]` would name a perfectly good flag. For scripts, a comment and a blank line before `7 jump` should give `t.txt:3:`. A valid event at tick 20 followed by a bad line at tick 10 should give `t.txt:2:`, because the number refers to the file and not to tick order.

One more script case is worth pinning down. The loop passes `t.txt` as the source name each time, so a parser that ignored its second argument and wrote that name would still pass. Parsing `7 jump` under the name `walk.txt` and expecting `walk.txt:1:` closes that. I leave the check for the nonexistent script file as it is, because the header only says that an unreadable file is an error and does not give the form of its message. All existing entries and conditions stay in force.

@@ -20,10 +20,25 @@
     auto r = parseRunOptions(args);
     // The streamed message is evaluated only when the check fails, which is when r holds the error
     // string. On success this std::get would throw.
-    EXPECT_TRUE(std::holds_alternative<RunOptions>(r)) << std::get<std::string>(r);
+    EXPECT_TRUE(std::holds_alternative<RunOptions>(r))
+        << testing::PrintToString(args) << ": " << std::get<std::string>(r);
     // EXPECT does not stop the test, so a failed parse falls back to default options here instead
     // of throwing.
     return std::holds_alternative<RunOptions>(r) ? std::get<RunOptions>(r) : RunOptions{};
+}
+
+// Checks that a parser refused its input with a one-line message that starts with `prefix`. The
+// ASSERT leaves only this function, so a table test goes on with its next case. Failures carry
+// the line numbers of this function, so callers describe the input with SCOPED_TRACE.
+template <typename Result>
+void expectOneLineError(const std::variant<Result, std::string>& r, const std::string& prefix) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << "the input was accepted";
+    const std::string& message = std::get<std::string>(r);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u)
+        << "should start with " << testing::PrintToString(prefix) << ": " << message;
 }
 
 TEST(RunOptions, ReadsEveryFlag) {
@@ -56,7 +71,8 @@
 TEST(RunOptions, StateOutNamesAFile) {
     EXPECT_EQ(parseOk({"--state-out", "end.json"}).stateOutFile, "end.json");
     EXPECT_TRUE(parseOk({}).stateOutFile.empty());
-    EXPECT_TRUE(std::holds_alternative<std::string>(parseRunOptions({"--state-out"})));
+    SCOPED_TRACE("--state-out without a file");
+    expectOneLineError(parseRunOptions({"--state-out"}), "skarnel: ");
 }
 
 TEST(RunOptions, BadFlagsGiveOneLineErrors) {
@@ -76,15 +92,14 @@
         {"--seed", "-1"},
         {"--seed", "7x"},
         {"--seed", "18446744073709551616"},
+        // A good flag in front does not excuse a bad one behind it.
+        {"--headless", "--bogus"},
+        {"--headless", "--frames", "ten"},
     };
     for (const auto& args : bad) {
-        auto r = parseRunOptions(args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << args[0];
-        const std::string& message = std::get<std::string>(r);
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(message.rfind("skarnel: ", 0), 0u) << message;
+        // All arguments, since several cases share their first one.
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectOneLineError(parseRunOptions(args), "skarnel: ");
     }
 }
 
@@ -143,11 +158,20 @@
         {"7 jump", "t.txt:1:"},
         {"7 touch down 1 2", "t.txt:1:"},
         {"7 controller set 0 BUTTON_4 on", "t.txt:1:"},
+        // Comments and blank lines count as lines.
+        {"# warm-up\n\n7 jump", "t.txt:3:"},
+        // The number is the line in the file, not the place in tick order.
+        {"20 key down Left\n10 jump", "t.txt:2:"},
     };
     for (const auto& [text, where] : bad) {
-        auto r = parseInputScript(text, "t.txt");
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text;
-        EXPECT_EQ(std::get<std::string>(r).rfind(where, 0), 0u) << std::get<std::string>(r);
+        // PrintToString escapes line breaks, so the script stays on one line of the output.
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectOneLineError(parseInputScript(text, "t.txt"), where);
+    }
+    {
+        // The name in front of the line number is the one the caller passed.
+        SCOPED_TRACE("a script with another source name");
+        expectOneLineError(parseInputScript("7 jump", "walk.txt"), "walk.txt:1:");
     }
     auto missing = loadInputScript("/nonexistent/script.txt");
     EXPECT_TRUE(std::holds_alternative<std::string>(missing));
